The menu entry test accepts any visible change as proof that an entry works. An entry that brings back the wrong window still passes, and so does a speed entry that sets the wrong speed. A second window of a class that is already open is not noticed at all. The panel, desk and paddle entries should be held to their own effect. The speed menu should be shown to reach each of its speeds and the pause. An extra window should count as a change, and a failure about the wrong effect should show old and new values.

The central test in this file triggers every served menu entry and asks one question: did anything visible change? It takes a snapshot before the trigger and another after it, compares the two, and fails with "nothing happened" when the comparison is empty. That catches a dead entry. It does not catch an entry wired to the wrong action, because any difference at all satisfies it.

The comparison itself also has a blind spot. The snapshot is a QStringList of "what=value" lines, and changes() keeps a line only if the other list does not contain it. That is set comparison over data that may hold duplicates. A top-level window contributes only its class name, so two open windows of one class produce two identical lines.

Take a small example. Before the trigger the list holds "window frmX" once, and afterwards it holds it twice. Under the present code, before.contains("window frmX") is true for both lines and the reverse check finds nothing gone, so the result is empty. The test would then claim that nothing happened although a window opened. With numbered names, the second window is stored as "window frmX #2", and the comparison returns "(none) -> shown" under that name.

I therefore make the snapshot a QMap from a name to a value, called SeenState. Menu items, panels and the single facts such as the caption or the session state each have one natural name. MDI children and top-level windows go through noteWindow(), which adds a number when the name is already taken. Counting duplicates within the list would also close the blind spot, but it would leave each value buried in a text line, and the new checks need to look values up.

This cannot make the existing check weaker. Everything the old snapshot recorded is still recorded, with the same conditions around the paddle, the manual and the top-level windows. Two snapshots that are equal as maps hold the same information line by line, so any difference the old comparison found is still found. The only additional differences come from repeated names. The subwindows come from subWindowList() without an argument, which is creation order, so their numbers do not move merely because another window becomes active.

changes() now returns the same map type, with "old -> new" as the value under each name that differs. A name present on one side only is shown against "(none)". A minimised panel that comes back would read along the lines of "visible=1 minimised=1 active=0 -> visible=1 minimised=0 active=1". In the present form the same event gives two separate lines, one of them prefixed with "(gone)", and the digits for visible, minimised and active run together without labels. describeChanges() turns the map into text for a failure message.

The steps around a trigger move into the rig as act(): snapshot, a zero-delay timer that closes a modal window, trigger, event processing, second snapshot. The order is the one the loop uses now. I want a second test to use exactly the same steps, and a copied modal closer would be easy to get wrong, since a modal window left open blocks the run.

The new table test covers the entries whose effect I can name with certainty. "mnuVisualizzaQuadroLuminoso" must leave the panel's frame visible and not minimised, "mnuVisualizzaBancoDiManovra" must do so for the desk's frame, and "mnuStrumentiPaletta" must take the paddle from 0 to 1. disturb() runs before each of them, so both frames start minimised. The names are built from the class names of the live panel and desk objects, so the table does not repeat them by hand.

Checking only that the right name appears among the changes would be too weak. The value includes the active flag, so restoring the desk by mistake could still alter the panel's value from active to inactive. For that reason each of the two window rows also states the end of the transition, "-> visible=1 minimised=0". I leave the active flag out of that expectation, because act() processes events after the trigger and the order of activation may depend on how the windows are arranged. The Visualizza test already checks activation directly after the trigger.

I could extend the table to the traffic and telephone entries, but their exact effect depends on code that I would have to check first, such as whether they ask a question or open a window. They stay under the general check. A guess in the table would make the test brittle without protecting anything.

The speed menu can be held to more without naming its entries. The main window's header publishes kSpeeds as 1, 2, 5, 10, 30 and 60, and describes a pause entry in the same menu. disturb() sets the speed to 3 and clears the pause before every entry, and 3 is not one of those values. Recording the host's speed and pause after each entry therefore shows what the menu as a whole can reach. Once the loop ends, each value of kSpeeds must have been recorded and the host must have been paused at least once.

As an example, suppose that the entry for 30 set 10 instead. At present the speed text changes from what it shows at 3 to what it shows at 10, so the entry passes. With the new check, 30 never appears among the recorded speeds and the test fails with "speed 30". I do not compare the order of the recorded speeds, because another entry, for instance one that closes the station, might legitimately reset the speed on its way. The comment on disturb() now says why the odd speed matters.

The Visualizza test minimises the panel but only closes the desk, so it never tries the desk from the minimised state. The hooks are documented to restore a minimised window as well as to bring back a closed one. I add that case at the end: the desk is minimised, the entry is triggered, and the desk must be neither minimised nor behind another subwindow. The assertion before the trigger makes sure that the case really starts from a minimised frame.

Finally, the comparison deserves a small test of its own, because the general check and the table test rely on it and a fault there would silently let entries pass. Equal states must give no change. One window against two of the same name must give exactly one change in each direction, with the texts "window frmX #2: (none) -> shown" and "window frmX #2: shown -> (none)". This needs no session, so it pins the duplicate case without depending on which entry happens to open a second window.

@@ -4,11 +4,14 @@
 // (a window comes back or opens, a question is asked, the menus, the
 // status bar, the bells, the speed or the session change, the manual
 // opens) or is disabled and says in its tooltip that this version does not
-// have it yet. The TEL panel and Qt's Italian texts are here too.
+// have it yet. The panel, desk and paddle entries are held to their own
+// effect, the speed menu to its speeds. The TEL panel and Qt's Italian
+// texts are here too.
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/FileDialogs.h"
 #include "interlocking/frmBanco.h"
@@ -40,6 +44,39 @@
 using namespace orv::test;
 
 namespace {
+
+// What can be seen at one moment: a value under each name.
+using SeenState = QMap<QString, QString>;
+
+// Notes a window; a second one of the same name gets a number, so that it
+// counts beside the first.
+void noteWindow(SeenState& s, const QString& name, const QString& state) {
+    QString key = name;
+    for (int n = 2; s.contains(key); ++n) key = name + QStringLiteral(" #%1").arg(n);
+    s.insert(key, state);
+}
+
+// What differs between two moments: "old -> new" under each name.
+SeenState changes(const SeenState& before, const SeenState& after) {
+    const QString none = QStringLiteral("(none)");
+    const QString to = QStringLiteral(" -> ");
+    SeenState out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString was = before.value(it.key(), none);
+        if (was != it.value()) out.insert(it.key(), was + to + it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) out.insert(it.key(), it.value() + to + none);
+    return out;
+}
+
+// The changes as a failed check prints them, one a line.
+std::string describeChanges(const SeenState& changed) {
+    QStringList lines;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct SessionWindowRig {
     DemoCopy demo;
@@ -74,42 +111,44 @@
         if (prog.state() == SessionState::Opened) prog.startSession(1, 2);
     }
 
-    // Everything an entry may change, one "what=value" line each.
-    QStringList snapshot() const {
-        QStringList s;
+    // Everything an entry may change, each value under its own name.
+    SeenState snapshot() const {
+        SeenState s;
+        auto put = [&s](const QString& what, const auto& value) { s.insert(what, QStringLiteral("%1").arg(value)); };
         for (const auto& it : prog.menus().items())
-            s << QStringLiteral("menu %1=%2%3 %4").arg(it.name).arg(it.enabled).arg(it.visible).arg(it.caption);
+            put(QStringLiteral("menu ") + it.name,
+                QStringLiteral("enabled=%1 visible=%2 %3").arg(it.enabled).arg(it.visible).arg(it.caption));
         for (int i = 1; i <= 4; ++i)
-            s << QStringLiteral("panel %1=%2|%3|%4")
-                     .arg(i)
-                     .arg(prog.panel(i).text, prog.panel(i).tooltip)
-                     .arg(prog.panel(i).enabled);
-        s << QStringLiteral("caption=") + prog.caption();
-        s << QStringLiteral("state=%1").arg(static_cast<int>(prog.state()));
-        s << QStringLiteral("said=%1").arg(op.said.size());
-        s << QStringLiteral("sounding=%1").arg(audio.sounding());
-        s << QStringLiteral("urls=%1").arg(urls.size());
-        s << QStringLiteral("modals=%1").arg(modals.size());
-        s << QStringLiteral("speed=") + win.speedPanel()->text();
-        s << QStringLiteral("window=%1").arg(win.isVisible());
+            put(QStringLiteral("panel %1").arg(i), QStringLiteral("%1|%2|%3")
+                                                       .arg(prog.panel(i).text, prog.panel(i).tooltip)
+                                                       .arg(prog.panel(i).enabled));
+        put("caption", prog.caption());
+        put("state", static_cast<int>(prog.state()));
+        put("said", op.said.size());
+        put("sounding", audio.sounding());
+        put("urls", urls.size());
+        put("modals", modals.size());
+        put("speed", win.speedPanel()->text());
+        put("window", win.isVisible());
         for (QMdiSubWindow* w : win.mdiArea()->subWindowList())
-            s << QStringLiteral("child %1=%2%3%4")
-                     .arg(w->widget() ? w->widget()->metaObject()->className() : "?")
-                     .arg(w->isVisible())
-                     .arg(w->isMinimized())
-                     .arg(win.mdiArea()->activeSubWindow() == w);
-        if (station.panel()) s << QStringLiteral("paddle=%1").arg(station.panel()->paddleActive());
+            noteWindow(s, QStringLiteral("child %1").arg(w->widget() ? w->widget()->metaObject()->className() : "?"),
+                       QStringLiteral("visible=%1 minimised=%2 active=%3")
+                           .arg(w->isVisible())
+                           .arg(w->isMinimized())
+                           .arg(win.mdiArea()->activeSubWindow() == w));
+        if (station.panel()) put("paddle", station.panel()->paddleActive());
         // The manual's window and the page it shows.
-        if (win.guida()) s << QStringLiteral("manual=") + win.guida()->browser()->source().toString();
-        // Windows of their own (the telephone's), shown or not.
+        if (win.guida()) put("manual", win.guida()->browser()->source().toString());
+        // Windows of their own (the telephone's), those shown.
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != &win && t->isVisible() && QByteArray(t->metaObject()->className()).contains("frm"))
-                s << QStringLiteral("window %1").arg(QString::fromLatin1(t->metaObject()->className()));
+                noteWindow(s, QStringLiteral("window %1").arg(QString::fromLatin1(t->metaObject()->className())),
+                           QStringLiteral("shown"));
         return s;
     }
 
     // A state every entry can act on: bells ringing, the station's windows
-    // minimised, the simulation at an odd speed.
+    // minimised, the simulation running at a speed the menu does not have.
     void disturb() {
         prog.suonerie().SuoneriaAT(false);
         prog.suonerie().SuoneriaFSInvBAB(false);
@@ -119,16 +158,22 @@
         speed.setPaused(false);
         win.refresh();
     }
+
+    // Triggers an entry, closes the modal window it may open and returns
+    // what changed.
+    SeenState act(const QString& name) {
+        const SeenState before = snapshot();
+        QTimer::singleShot(0, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                modals << QString::fromLatin1(m->metaObject()->className());
+                m->close();
+            }
+        });
+        win.action(name)->trigger();
+        QCoreApplication::processEvents();
+        return changes(before, snapshot());
+    }
 };
-
-QStringList changes(const QStringList& before, const QStringList& after) {
-    QStringList out;
-    for (const QString& line : after)
-        if (!before.contains(line)) out << line;
-    for (const QString& line : before)
-        if (!after.contains(line)) out << QStringLiteral("(gone) ") + line;
-    return out;
-}
 
 bool isMenu(const MenuModel& m, const QString& name) {
     for (const auto& it : m.items())
@@ -146,6 +191,8 @@
     QStringList names;
     for (const auto& it : r.prog.menus().items()) names << it.name;
     int served = 0, unavailable = 0;
+    QList<int> speeds;  // the host's speed after each entry
+    bool paused = false;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         r.start();
@@ -174,17 +221,9 @@
         r.prog.menus().setVisible(name, true);
         r.disturb();
         ASSERT_TRUE(a->isEnabled());
-        const QStringList before = r.snapshot();
-        QTimer::singleShot(0, [&r] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                r.modals << QString::fromLatin1(m->metaObject()->className());
-                m->close();
-            }
-        });
-        a->trigger();
-        QCoreApplication::processEvents();
-        const QStringList changed = changes(before, r.snapshot());
-        EXPECT_FALSE(changed.isEmpty()) << "nothing happened";
+        EXPECT_FALSE(r.act(name).isEmpty()) << "nothing happened";
+        speeds << qRound(r.speed.speed());
+        paused = paused || r.speed.paused();
         ++served;
     }
     // Both kinds exist, and everything the traffic needs is served.
@@ -193,6 +232,43 @@
                           "mnuSICambiaBinarioTreno", "mnuSIInserisciCausaRitardo", "mnuStrumentiPaletta"})
         EXPECT_TRUE(r.prog.menuUnavailable(QLatin1String(n)).isEmpty()) << n;
     EXPECT_GT(served, 20);
+    // The speed menu reaches each of its speeds, and the pause.
+    for (int s : frmPrincipale::kSpeeds) EXPECT_TRUE(speeds.contains(s)) << "speed " << s;
+    EXPECT_TRUE(paused);
+}
+
+TEST(MenuEntries, ASecondWindowOfTheSameClassCountsAsAChange) {
+    SeenState one, two;
+    noteWindow(one, "window frmX", "shown");
+    noteWindow(two, "window frmX", "shown");
+    EXPECT_TRUE(changes(one, two).isEmpty());
+    noteWindow(two, "window frmX", "shown");
+    EXPECT_EQ(describeChanges(changes(one, two)), "window frmX #2: (none) -> shown");
+    EXPECT_EQ(describeChanges(changes(two, one)), "window frmX #2: shown -> (none)");
+}
+
+TEST(MenuEntries, PanelDeskAndPaddleEntriesHaveTheirOwnEffect) {
+    SessionWindowRig r;
+    ASSERT_TRUE(r.station.panel() && r.station.desk());
+    const QString panel = QStringLiteral("child %1").arg(r.station.panel()->metaObject()->className());
+    const QString desk = QStringLiteral("child %1").arg(r.station.desk()->metaObject()->className());
+    const struct {
+        const char* entry;
+        QString what;      // the name in the snapshot
+        const char* turn;  // part of its "old -> new"
+    } rows[] = {
+        {"mnuVisualizzaQuadroLuminoso", panel, "-> visible=1 minimised=0"},
+        {"mnuVisualizzaBancoDiManovra", desk, "-> visible=1 minimised=0"},
+        {"mnuStrumentiPaletta", QStringLiteral("paddle"), "0 -> 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        r.disturb();
+        const SeenState changed = r.act(row.entry);
+        EXPECT_TRUE(changed.value(row.what).contains(QLatin1String(row.turn)))
+            << "expected " << row.what.toStdString() << ": " << row.turn << "\nchanged:\n"
+            << describeChanges(changed);
+    }
 }
 
 TEST(MenuEntries, VisualizzaBringsTheStationWindowsBack) {
@@ -209,6 +285,13 @@
     EXPECT_EQ(r.win.mdiArea()->activeSubWindow(), panel);
     r.win.action("mnuVisualizzaBancoDiManovra")->trigger();
     EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(r.win.mdiArea()->activeSubWindow(), desk);
+
+    // The desk minimised instead of closed.
+    desk->showMinimized();
+    EXPECT_TRUE(desk->isMinimized());
+    r.win.action("mnuVisualizzaBancoDiManovra")->trigger();
+    EXPECT_FALSE(desk->isMinimized());
     EXPECT_EQ(r.win.mdiArea()->activeSubWindow(), desk);
 }
 
